The uninstaller tests say little about the two shell entries it removes besides the install folder. `EntryOf` is checked for the desktop link alone, and always with the right file name, so the menu folder in Programs and a wrongly named entry go unchecked. `DeletePath` is never given a single file directly, although the desktop link is one.

Please cover the menu folder the way the desktop link is covered, including accepted and refused paths, add desktop paths with a wrong name or in the wrong shell folder, and check that deleting one file, read-only or not, leaves its neighbours alone. The existing checks must stay.

Besides the record copy and its own file, the uninstaller removes three kinds of things: the install folder, a link on the desktop and a menu folder in Programs. `EntryOf` decides about the last two. It takes a path, the shell folder that should hold it and the entry's name, and it returns the resolved path or an empty string. The present test passes only `system.DesktopDir()` to it. The `TestFolders` object is already built with a Programs folder of the test's own, but no `EntryOf` check uses that folder.

There is a second gap in the desktop cases themselves. The refused ones go through the wrong folder, `win` or `Desktop\...`, but they keep the expected file name. Nothing there shows that the `name` argument matters. If `EntryOf` ignored the name in `path` and simply appended `name` to the resolved folder, these cases would still pass.

An example makes this concrete. For `Desktop\Other.lnk`, such a faulty `EntryOf` would return the path of the real desktop link, and the present lines would not notice, because they never ask. With the new case the expected result is an empty string, so the same fault fails with the offending path in the message. The header says that the result is empty unless the path is the entry `name` directly in `shellFolder`, so this expectation follows from the declared contract.

I also want the right file name in the wrong shell folder, which is `Programs\Tarvelo.lnk` checked against the desktop. Both folders are genuine shell folders here, so this case shows that the comparison is with the folder passed in and not with any folder the shell knows. It differs from the existing `win` case, where the folder is no shell folder at all.

For the menu folder I mirror the desktop cases. The plain path, the same path spelled `PROGRAMS`, and the path through a link called `start` should all give the resolved Programs folder plus the menu folder's name. For `start\` plus that name, the present lines make no call, while the new ones expect `real` with `Programs\` and the name appended. On the refused side are the name under `win`, another name in Programs, the Programs folder itself, and the name one level too deep. That last case pins down the word "directly" in the contract, because its parent resolves to the menu folder and not to Programs.

I leave some spellings out on purpose. A trailing backslash on the menu path, or a different letter case in the last component, is not settled by the header, so an expectation there would be a guess about the implementation. The different letter case in `PROGRAMS` is another matter: it is in the folder part, and `ResolvePath` promises the path as the file system names it.

A third set of cases would need a third copy of the loop body that compares `got` with `c.folder` and treats `either` separately. The two loops already carry identical bodies apart from the call. I prefer one small lambda, `check`, that takes a case and the result, with each loop making only its own call. A shared helper that also called `EntryOf` would not fit the `InstalledFolder` loop, so the lambda stays limited to the comparison. Both messages still print the path, which matters because the failing line is now the same for all sets. The strict comparison and the looser one for `either` keep their conditions. The comment on `either` speaks of the installation, which does not fit link or menu cases, so it should refer to `folder` instead.

On the deletion side, the checks that end just above the `TestFolders` class concern an install folder, a menu folder and links. A single file given straight to `DeletePath` is a different request from a file found while emptying a folder, and it is what happens with the desktop link. `Shell.h` promises that a file is deleted without asking, read-only files included. It makes no promise that touches anything else in the folder, so the neighbours must survive.

The new test therefore sets up a desktop folder with `Program.lnk`, a read-only `Locked.lnk`, a file called `Program.lnk.txt` and a subfolder `Program` with a letter in it. The similar names are deliberate: a deletion that treated the path as a prefix or a pattern would take too much. After the first call, `Program.lnk` must be gone and `Locked.lnk` still there. After the second call, `Locked.lnk` is gone too, and the text file and the letter still have their contents. I do not delete a path that is already missing, since the header does not spell out that case.

None of this needs a new include or anything from another file. The new link to Programs goes through `MakeLink` with an `ASSERT_TRUE`, like the links beside it, so it depends on the same system support as they do. The comment at the top lists what the file covers, and it should now mention the desktop link and the menu folder as well.

@@ -1,5 +1,6 @@
 // The uninstaller's deletions and checks against the real file system and shell, in folders of
-// the test's own: links inside the installation, paths that only look like it, the batch.
+// the test's own: links inside the installation, paths that only look like it, the desktop link
+// and the menu folder, the batch.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -131,6 +132,27 @@
     }
 }
 
+// The desktop link is a file by itself: it goes alone, and what lies beside it stays.
+TEST(ShellDeleteTest, AFileIsDeletedAloneAndItsNeighboursStay) {
+    base_test::TempFolder folder;
+    const std::string desktop = folder / "Desktop";
+    base::ForceDirectories(desktop + "\\Program");
+    base::WriteFileBytes(desktop + "\\Program\\letter.txt", "mine");
+    base::WriteFileBytes(desktop + "\\Program.lnk", "L");
+    base::WriteFileBytes(desktop + "\\Program.lnk.txt", "notes");
+    base::WriteFileBytes(desktop + "\\Locked.lnk", "R");
+    SetFileAttributesW(Wide(desktop + "\\Locked.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+
+    shell::Shell& system = shell::System();
+    system.DeletePath(desktop + "\\Program.lnk");
+    EXPECT_FALSE(Exists(desktop + "\\Program.lnk"));
+    EXPECT_TRUE(Exists(desktop + "\\Locked.lnk"));
+    system.DeletePath(desktop + "\\Locked.lnk");
+    EXPECT_FALSE(Exists(desktop + "\\Locked.lnk"));
+    EXPECT_EQ(base::ReadFileBytes(desktop + "\\Program.lnk.txt"), "notes");
+    EXPECT_EQ(base::ReadFileBytes(desktop + "\\Program\\letter.txt"), "mine");
+}
+
 namespace {
 // The real shell with the desktop and Programs folders of the test.
 class TestFolders : public shell::Shell {
@@ -169,6 +191,7 @@
     ASSERT_TRUE(MakeLink(folder / "a\\Sarnolet", folder / "docs", true));
     ASSERT_TRUE(MakeLink(folder / "b\\Sarnolet", folder / "inst\\Sarnolet", true));
     ASSERT_TRUE(MakeLink(folder / "desk", folder / "Desktop", true));
+    ASSERT_TRUE(MakeLink(folder / "start", folder / "Programs", true));
     TestFolders system(shell::System(), folder / "Desktop", folder / "Programs");
     const std::string real = system.ResolvePath(folder.Path());
     ASSERT_FALSE(real.empty());
@@ -178,7 +201,13 @@
     struct Case {
         std::string path;
         std::string folder;  // as deleted; empty: refused
-        bool either;         // Windows resolves it to the installation, Wine finds nothing there
+        bool either;         // Windows resolves it to `folder`, Wine finds nothing there
+    };
+    auto check = [](const Case& c, const std::string& got) {
+        if (c.either)
+            EXPECT_TRUE(got.empty() || got == c.folder) << c.path << " -> " << got;
+        else
+            EXPECT_EQ(got, c.folder) << c.path;
     };
     const Case folders[] = {
         {folder / "inst\\Sarnolet", installed, false},
@@ -196,13 +225,7 @@
         // The installation itself, but on a share.
         {"\\\\localhost\\" + drive.substr(0, 1) + "$" + (folder / "inst\\Sarnolet").substr(2), "", false},
     };
-    for (const Case& c : folders) {
-        const std::string got = InstalledFolder(c.path, system);
-        if (c.either)
-            EXPECT_TRUE(got.empty() || got == c.folder) << c.path << " -> " << got;
-        else
-            EXPECT_EQ(got, c.folder) << c.path;
-    }
+    for (const Case& c : folders) check(c, InstalledFolder(c.path, system));
 
     const std::string link = base::IncludeTrailingBackslash(real) + "Desktop\\Tarvelo.lnk";
     const Case links[] = {
@@ -211,14 +234,25 @@
         {folder / "Desktop\\.. \\Desktop\\Tarvelo.lnk", link, true},
         {folder / "win\\Tarvelo.lnk", "", false},
         {folder / "Desktop\\...\\Tarvelo.lnk", "", false},
-    };
-    for (const Case& c : links) {
-        const std::string got = EntryOf(c.path, system.DesktopDir(), "Tarvelo.lnk", system);
-        if (c.either)
-            EXPECT_TRUE(got.empty() || got == c.folder) << c.path << " -> " << got;
-        else
-            EXPECT_EQ(got, c.folder) << c.path;
-    }
+        // Another name on the desktop, and the right name in the other shell folder.
+        {folder / "Desktop\\Other.lnk", "", false},
+        {folder / "Programs\\Tarvelo.lnk", "", false},
+    };
+    for (const Case& c : links) check(c, EntryOf(c.path, system.DesktopDir(), "Tarvelo.lnk", system));
+
+    const std::string group = "Pelvanto系列";
+    const std::string menu = base::IncludeTrailingBackslash(real) + "Programs\\" + group;
+    const Case menus[] = {
+        {folder / ("Programs\\" + group), menu, false},
+        {folder / ("PROGRAMS\\" + group), menu, false},
+        {folder / ("start\\" + group), menu, false},
+        {folder / ("win\\" + group), "", false},
+        {folder / "Programs\\Other", "", false},
+        // The Programs folder itself, and the right name one level too deep.
+        {folder / "Programs", "", false},
+        {folder / ("Programs\\" + group + "\\" + group), "", false},
+    };
+    for (const Case& c : menus) check(c, EntryOf(c.path, system.ProgramsDir(), group.c_str(), system));
 }
 
 // The batch the uninstaller leaves behind, run by the command interpreter in a folder of its own.
